The main window's mouse test turns the wheel in one direction only, and it does not check clicks of the left and the middle button. A wrong sign for wheel down, or a middle button numbered in X's order instead of the engine's, would pass unnoticed. Extend the test to cover wheel down and the press and release of both buttons, keeping the present checks.

The wheel part of MouseMovesButtonsAndWheel sends a real X "click 4", waits for the first input record, pumps ten more steps and expects exactly one SI_ZAXIS record with action SI_MOVE and fValue 120.0f. X button 5, the opposite wheel direction, is not sent there. A conversion that dropped the sign would therefore satisfy every check in that part. The button checks just above it pin the release of KEY_BUTTON0 + 1, which says nothing about the numbers of the other two buttons.

The button numbers deserve a check because two orders meet here. X counts left, middle, right as 1, 2, 3, whereas platformWindow.h documents the key state indices as 256 left, 257 right, 258 middle. The middle button therefore has to move from second place to third. Using X's order directly would report "click 2" as KEY_BUTTON0 + 1, the right button's number. I expect "click 1" to give KEY_BUTTON0 and "click 2" to give KEY_BUTTON0 + 2, each as one SI_MAKE followed by one SI_BREAK.

All these clicks need the same sequence: clear the records, run xdotool, wait, then pump a little longer to catch surplus records. Copying it for each X button would bury the expectations, so I put it into a fixture helper, click, and keep the expected values in two small tables inside the test. The helper takes the number of records to wait for, because a button produces two and a wheel step one. If it stopped waiting at the first record, a release that arrives late on a slow machine could be missed. The ten extra steps stay, so a wheel step that also produced a record for its X release would still fail the size check.

With the present lines, only "click 4" is exercised, with 120.0f as the expected value. With the new ones, "click 4" still expects 120.0f and "click 5" expects -120.0f, both with the same type, action and count checks. For "click 2", the two records must both carry objType SI_BUTTON and objInst KEY_BUTTON0 + 2. The pointer does not have to move again, since each click happens where the previous one did, and clearing the records first keeps one click's input out of the next one's result.

If the expected records do not arrive, click returns what it has, and ASSERT_EQ on the size stops the test before anything indexes into the vector. SCOPED_TRACE names the X button, so a failure inside either loop shows which click it belongs to. I leave horizontal wheel buttons out, because the documented postMouseWheel takes a single delta and I see no stated behaviour to pin for them.

@@ -123,6 +123,17 @@
 
       unsigned long xid() const;
 
+      /// Clicks an X button (1 left, 2 middle, 3 right, 4 wheel up, 5 wheel down) where the
+      /// pointer is; the input records once there are count of them and a few steps have passed.
+      std::vector<InputEvent> click(int xButton, size_t count)
+      {
+         rec->records.clear();
+         xdotool("click " + std::to_string(xButton));
+         pumpUntil([&] { return rec->inputs().size() >= count; });
+         pumpUntil([] { return false; }, 10);
+         return rec->inputs();
+      }
+
       void xdotool(const std::string& args)
       {
          ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
@@ -199,15 +210,32 @@
    EXPECT_EQ(ev[1].objInst, KEY_BUTTON0 + 1);
    EXPECT_EQ(ev[1].action, SI_BREAK);
 
-   rec->records.clear();
-   xdotool("click 4");
-   ASSERT_TRUE(pumpUntil([&] { return !rec->inputs().empty(); }));
-   pumpUntil([] { return false; }, 10);
-   ev = rec->inputs();
-   ASSERT_EQ(ev.size(), 1u);
-   EXPECT_EQ(ev[0].objType, SI_ZAXIS);
-   EXPECT_EQ(ev[0].action, SI_MOVE);
-   EXPECT_EQ(ev[0].fValue, 120.0f);
+   // X counts left, middle, right; the engine left, right, middle.
+   const struct { int xButton; int number; } buttons[] = {{1, 0}, {2, 2}};
+   for (const auto& b : buttons)
+   {
+      SCOPED_TRACE(b.xButton);
+      ev = click(b.xButton, 2);
+      ASSERT_EQ(ev.size(), 2u);
+      for (const auto& e : ev)
+      {
+         EXPECT_EQ(e.objType, SI_BUTTON);
+         EXPECT_EQ(e.objInst, KEY_BUTTON0 + b.number);
+      }
+      EXPECT_EQ(ev[0].action, SI_MAKE);
+      EXPECT_EQ(ev[1].action, SI_BREAK);
+   }
+
+   const struct { int xButton; F32 value; } wheel[] = {{4, 120.0f}, {5, -120.0f}};
+   for (const auto& w : wheel)
+   {
+      SCOPED_TRACE(w.xButton);
+      ev = click(w.xButton, 1);
+      ASSERT_EQ(ev.size(), 1u);
+      EXPECT_EQ(ev[0].objType, SI_ZAXIS);
+      EXPECT_EQ(ev[0].action, SI_MOVE);
+      EXPECT_EQ(ev[0].fValue, w.value);
+   }
 }
 
 TEST_F(WindowInput, ClipboardTalksToOtherPrograms)
